Two steering tests promise more than they check. The test for a slot without a pilot says the outputs are left alone, but it looks at pitch for one slot and throttle for the other, and never at roll or yaw. The NaN test ignores yaw and lets a bad roll through for a drifted axis. Both should check all four controls in each case, including slots just outside the valid range.

Both tests are named after a property of the whole set of outputs, but their assertions sample only parts of it. In `NoPilotInTheSlotLeavesTheOutputsAlone`, owner 5 is followed by a check of `o.pitch` and owner 400 by a check of `o.throttle`. `o.roll` and `o.yaw` are never compared with -1.0f. In `DriftedAxesNeverGiveNaN`, the long forward axis is judged by throttle alone and the long up axis by pitch alone. The `std::isnan` expression runs only after the goal on the ship itself, and it leaves out yaw.

Two examples show what slips through. Suppose `steer` wrote 0.5 into roll before it noticed that slot 5 is empty: today the return value is 0.0f and pitch is still -1.0f, so the test passes. With all four outputs compared, the roll check fails. Suppose instead that the up axis of length 1.0000002 gave a NaN roll together with pitch 1.0f: today `EXPECT_EQ(o.pitch, 1.0f)` passes and the next `steertoward` result replaces the bad value. A finiteness check straight after that call catches it.

For the NaN test I want one small helper that takes the outputs and a label and makes a separate expectation for each control. Extending the existing `||` expression would be shorter, but a failure would not say which control is at fault, and the expression would have to be repeated for three cases. I use `std::isfinite` instead of `std::isnan` because an infinite control value is just as wrong. The exact comparisons with 0.05f and 1.0f stay, since they say more than finiteness does. I do not add a 0..1 range check: for a goal on the ship, the test so far claims only that the outputs are numbers, and I have no firm basis for a stronger claim there.

For the empty slot I prefer a loop over slots, with a fresh `Steering` and fresh `Outputs` in each round, so a value written in one round cannot blur the next. Slot 400 is far past the table and would not reveal an off-by-one in the range check, so I add `playerslots`, the first index past the end, and -1 for the lower side. `readpilotview` is documented to return 0 for a slot that is out of range or holds no pilot, and the steering then leaves its outputs alone, so the same expectations hold for these two slots. A `SCOPED_TRACE` names the slot when a check fails.

Only test code is involved, and the steering itself needs no change. `<cmath>` already serves the `std::isnan` calls, so `std::isfinite` probably needs no new include, and `playerslots` comes from the world's limits, which the tables header includes. What the tests should pin down is that each case judges pitch, roll, yaw and throttle together.

@@ -41,6 +41,14 @@
     s.setgoal(goal.x, goal.y, goal.z);
     s.steerfrom(g, v, o.pitch, o.roll, o.yaw, o.throttle);
     return o;
+}
+
+// Every control is a number; `what` names the case in a failure.
+void expectfinite(const Outputs &o, const char *what) {
+    EXPECT_TRUE(std::isfinite(o.pitch)) << what;
+    EXPECT_TRUE(std::isfinite(o.roll)) << what;
+    EXPECT_TRUE(std::isfinite(o.yaw)) << what;
+    EXPECT_TRUE(std::isfinite(o.throttle)) << what;
 }
 
 TEST(Steering, NeighbourDirections) {
@@ -169,26 +177,33 @@
     v.forward = Vector(0, 0, -1.0000002f);  // a hair longer than unit
     Outputs o = steertoward(s, *g, v, Vector(0, 0, -50));
     EXPECT_EQ(o.throttle, 0.05f);
+    expectfinite(o, "long forward axis");
     v.forward = Vector(0, 0, -1);
     v.up = Vector(0, 1.0000002f, 0);
     o = steertoward(s, *g, v, Vector(0, 50, 0));
     EXPECT_EQ(o.pitch, 1.0f);
+    expectfinite(o, "long up axis");
     // A goal on the ship itself has no direction.
     o = steertoward(s, *g, freshview(), Vector(0, 0, 0));
-    EXPECT_FALSE(std::isnan(o.pitch) || std::isnan(o.roll) || std::isnan(o.throttle));
+    expectfinite(o, "goal on the ship");
 }
 
 TEST(Steering, NoPilotInTheSlotLeavesTheOutputsAlone) {
     resetworld();
     auto g = opengrid();
-    Steering s;
-    s.owner = 5;
-    Outputs o;
-    EXPECT_EQ(s.steer(*g, o.pitch, o.roll, o.yaw, o.throttle), 0.0f);
-    EXPECT_EQ(o.pitch, -1.0f);
-    s.owner = 400;
-    EXPECT_EQ(s.steer(*g, o.pitch, o.roll, o.yaw, o.throttle), 0.0f);
-    EXPECT_EQ(o.throttle, -1.0f);
+    // An empty slot, then slots outside the table: just past it, far past it, below it.
+    const int slots[] = {5, playerslots, 400, -1};
+    for (int slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Steering s;
+        s.owner = slot;
+        Outputs o;
+        EXPECT_EQ(s.steer(*g, o.pitch, o.roll, o.yaw, o.throttle), 0.0f);
+        EXPECT_EQ(o.pitch, -1.0f);
+        EXPECT_EQ(o.roll, -1.0f);
+        EXPECT_EQ(o.yaw, -1.0f);
+        EXPECT_EQ(o.throttle, -1.0f);
+    }
 }
 
 // A pilot of class 0 flown only by the steering, in a sphere with a rock
